The back-up and restore round trip is tested only with the default back-up folder. It does not show that a back-up works into another folder the user enters, or that the dialog offers that folder again for the restore. Please have the full round trip also run with an entered folder that does not exist yet, including that the default folder gets no archive in that case. Please also cover a folder text without its final slash, where the archive name follows the text directly, for both back-up and restore. The checks on the default folder must stay.

backUpAndRestoreRoundTrip sets folderText to InPut::defaultBackupFolder(), opens the dialog, checks that back-up is the selected task and clicks OK. It never touches PathEdt. The later checks are written in terms of folderText, but folderText can only be the default folder, so they cannot tell a program that honours the path edit from one that always uses the default.

The same blind spot affects the restore. The round trip calls restore with the two answers and no folder, so the restore works from whatever the dialog shows when it opens. With the default folder, a dialog that ignored the saved fbPath setting would show the same text and pass. I know that the default folder is meant for settings that hold no folder or an empty one, so a saved folder should take precedence, and the test ought to pin that down.

Because the body already goes through folderText, the simplest approach is to make this test data-driven instead of writing a second round trip beside it. An empty typed column keeps today's behaviour: the path edit stays as it opens and folderText is the default. The other row holds "<home>/elsewhere/", with the placeholder replaced by programFolder(). The existing checks on settings, archive and safety copy then run for both folders without being repeated.

Take a program folder of /tmp/p/ as an example. Under the present lines the only archive path examined is the default folder plus kArchiveName. In the new row folderText becomes /tmp/p/elsewhere/, the archive must exist at that path plus kArchiveName, and fbPath must hold /tmp/p/elsewhere/. The new comparison on the default folder expects an archive there only when typed is empty, so a back-up that wrote to both places would fail. The folder is not created by the test, so this row also requires the back-up to create it.

Before the restore I open the dialog once more and compare PathEdt with folderText. The restore that follows would probably fail anyway if the folder were forgotten, since it would look for the archive in the wrong place, but the direct comparison names the cause. Opening the dialog should show no message box while the database is healthy, and the check straight after the restore still expects exactly the two questions, so an unexpected box would show up there.

A folder text without its final slash needs a test of its own. The zip engine joins the folder and the archive name as they stand, so /tmp/p/elsewhere gives an archive whose name begins with "elsewhere" and lies directly in /tmp/p/, not inside a folder called elsewhere. As a third row it would clash with the round trip's safety copy checks, which list the files of the folder itself. Where the safety copy goes for such a text still has to be checked, so I make no claim about it.

The separate test therefore pins down only what follows from the joining rule. The back-up shows no box, ZiptDir holds the text unchanged, the joined path is an archive with hAcunt.gdb as its single entry, and there is no archive at the path with a slash put in between. It then deletes a ledger line and restores with the same text, expecting the two questions and the line back. That matters because back-up and restore have to agree on the name: if only one of them added a slash, the user's archive would seem to be missing.

I pass the folder text to this restore explicitly instead of relying on the reopened dialog. Remembering the folder is already covered by the round trip, and keeping the two concerns apart makes a failure easier to read. I fill the edit with setText, since the subject here is the folder and not the keyboard handling. The ledger line uses a key of its own, 090324010203P, and each test starts from a fresh fixture, so nothing carries over between the cases. The program itself needs no change for any of this.

@@ -110,7 +110,9 @@
     void folderChooser_data();
     void folderChooser();
 
+    void backUpAndRestoreRoundTrip_data();
     void backUpAndRestoreRoundTrip();
+    void folderTextWithoutItsFinalSlash();
     void backUpOfBrokenDatabaseKeepsTheArchive_data();
     void backUpOfBrokenDatabaseKeepsTheArchive();
     void backUpOnFullDiskKeepsTheArchive();
@@ -333,18 +335,33 @@
     QCOMPARE(m_f->setting(QStringLiteral("백업폴더"), QStringLiteral("fbPath")), QStringLiteral("<absent>"));
 }
 
+void TestBackupDialog::backUpAndRestoreRoundTrip_data()
+{
+    // "<home>/" stands for the program folder; an empty text leaves the path edit as it opens.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("default folder") << QString();
+    // Not there yet: the back-up has to create it.
+    QTest::newRow("another folder") << QStringLiteral("<home>/elsewhere/");
+}
+
 void TestBackupDialog::backUpAndRestoreRoundTrip()
 {
+    QFETCH(QString, typed);
+    typed.replace(QStringLiteral("<home>/"), programFolder());
     // A line that the restore must bring back after it is deleted.
     QVERIFY(m_f->addLine(QStringLiteral("090315010203P"), QStringLiteral("2009.03.15")));
-    const QString folderText = InPut::defaultBackupFolder();
+    const QString folderText = typed.isEmpty() ? InPut::defaultBackupFolder() : typed;
 
     QVERIFY(m_f->whileOpen(2, [&](TfInPut *dialog) {
         // Back-up is the default task, so a plain click backs up.
         QCOMPARE(dialog->BakGbn->itemIndex(), 0);
+        if (!typed.isEmpty())
+            dialog->PathEdt->setText(typed);
         dialog->OkBtn2_2->click();
     }));
     QVERIFY(QFile::exists(folderText + kArchiveName));
+    // The default folder gets an archive only when it is the folder used.
+    QCOMPARE(QFile::exists(InPut::defaultBackupFolder() + kArchiveName), typed.isEmpty());
     // The back-up saves its folder and the job it ran: folder, archive name, and the file list
     // with a trailing semicolon. ZipsDir, the restore target, stays unwritten.
     QCOMPARE(m_f->setting(QStringLiteral("백업폴더"), QStringLiteral("fbPath")), folderText);
@@ -364,6 +381,8 @@
     QVERIFY(m_f->exec(QStringLiteral("delete from ACNTBOOK where JPNO='090315010203P'")));
     QCOMPARE(m_f->count(QStringLiteral("select count(*) from ACNTBOOK where JPNO='090315010203P'")), 0);
 
+    // The dialog opens with the folder of the back-up, which the restore then uses as it stands.
+    QVERIFY(m_f->whileOpen(2, [&](TfInPut *dialog) { QCOMPARE(dialog->PathEdt->text(), folderText); }));
     restore({MessageAnswer::Yes, MessageAnswer::Yes});
     QCOMPARE(m_f->boxes.texts(), (QStringList{kAskRestore, kAskRestoreAgain}));
     // The restore target is the live database's folder.
@@ -387,6 +406,26 @@
     dMf->closeAll();
     dMf->setDatabasePath(folderText + copies[0]);
     QCOMPARE(m_f->count(QStringLiteral("select count(*) from ACNTBOOK where JPNO='090315010203P'")), 0);
+}
+
+void TestBackupDialog::folderTextWithoutItsFinalSlash()
+{
+    // Back-up and restore both join the folder text and the archive's name as they stand.
+    const QString folderText = programFolder() + QStringLiteral("elsewhere");
+    QVERIFY(m_f->addLine(QStringLiteral("090324010203P"), QStringLiteral("2009.03.24")));
+    QVERIFY(m_f->whileOpen(2, [&](TfInPut *dialog) {
+        dialog->PathEdt->setText(folderText);
+        dialog->OkBtn2_2->click();
+    }));
+    QVERIFY(m_f->boxes.shown.isEmpty());
+    QCOMPARE(m_f->setting(QStringLiteral("ZipList"), QStringLiteral("ZiptDir")), folderText);
+    QCOMPARE(entriesOf(folderText + kArchiveName), QStringList{QStringLiteral("hAcunt.gdb")});
+    QVERIFY(!QFile::exists(folderText + u'/' + kArchiveName));
+
+    QVERIFY(m_f->exec(QStringLiteral("delete from ACNTBOOK where JPNO='090324010203P'")));
+    restore({MessageAnswer::Yes, MessageAnswer::Yes}, folderText);
+    QCOMPARE(m_f->boxes.texts(), (QStringList{kAskRestore, kAskRestoreAgain}));
+    QCOMPARE(m_f->count(QStringLiteral("select count(*) from ACNTBOOK where JPNO='090324010203P'")), 1);
 }
 
 void TestBackupDialog::backUpOfBrokenDatabaseKeepsTheArchive_data()
